The storage tests build task dialogs but never run one, and no test covers what a message box returns. A dialog that reported the wrong button, or a confirmation that stayed locked after its verification box was ticked, would go unnoticed, although policy checks and questions to the user depend on those answers. Please cover the result of each common button and of dismissing a dialog, a button that follows the verification box while the dialog is open, and the chosen or escape button of a message box. The check of a reset task dialog should cover more than its expanded text.

The task dialog has two ways of being used. `CreateDialog` hands over a box that is not yet shown, while `Execute` runs the box modally and leaves the answer in `ModalResult`. The tests here use only the first way, so they check how a box looks and not what it reports. `MessageDlg`, whose whole purpose is to return the chosen button, is not called by any test either.

That gap matters because the answer is the part that callers act on. If the mapping from buttons to results confused Yes with Retry, the captions and widths would still be right and the present checks would pass. The header of the task dialog states the mapping precisely enough to test: each common button has a modal result of its own, and a dialog that closes in any other way gives `mrCancel`.

A modal call blocks the test, so the answer has to exist before the call. The test environment already provides `TModalAnswer` for this: its timer fires inside the dialog's own event loop and runs an action on the active modal widget. I use it as it is. The comment at the top of the file says that answers from outside are set on the fakes first, and I add that the answer to a modal dialog is prepared in advance too.

The action must close the box in every case. If a button is missing or disabled, clicking it does nothing, and the test then waits forever instead of failing. I therefore put a small helper, `Press`, beside `Image`. It clicks an enabled button, and otherwise it records a failure and rejects the box. This way a broken dialog gives a readable failure at the point where it goes wrong.

For the results I prefer a table to six separate tests, because only the button flag and the expected result change. Each row creates a fresh dialog, so no result can leak from one row into the next. The rows cover Ok, Yes, No, Cancel, Retry and Close, with one common button each. Since the box then has a single button, the test takes it from `buttons()` and does not depend on a caption, which the class library may translate.

One more row dismisses the box without pressing anything. It offers Ok and Cancel and calls `reject()`, so no button is clicked, and the expected result is `mrCancel`. I choose `reject()` over `close()` here because a `QMessageBox` ignores a close request when it finds no escape button. Whether it finds one depends on the roles the buttons get, and this row should not rest on that.

Two concrete rows show what this pins down. With `CommonButtons` set to `tcbRetry`, whose value is 16, pressing the only button must leave `mrRetry`, which is 4, in `ModalResult`. With `tcbClose`, whose value is 32, the result must be `mrClose`, which is 8. The flags and the results are numbered differently, so code that passed the flag through as the result would fail on both rows. At present neither number is compared with anything.

The modal-dialog counter belongs to the same contract, since `Execute` is documented to raise it. A check after the call alone would also pass if the counter were never raised. The action therefore looks at `ModalDialogCount()` while the box is open and expects more than 0, and the test expects exactly 0 once `Execute` has returned. I do not demand an exact number inside the action, because the contract only says that the counter is raised.

The verification box needs a test of its own, because it changes the dialog while it is open. An entry's warning is confirmed in this way: OK becomes available only once the box is ticked. I test the mechanism on a plain `TTaskDialog` with its own handler for `VerificationClicked`, which calls `SetButtonEnabled` with the current state. Going through the storage module's policy checks would need an entry and a policy, and a failure there would say less about the dialog itself.

In that test the button starts with `Enabled` false, so it must be disabled when the box appears. Three clicks on the check box then give the states true, false and true, and the button must follow after each one. A single click would not show that unticking locks the button again. The handler also records the states, so a signal that is missing or sent twice shows up even if the button ends in the right state. Finally, pressing the button must give `mrOk`, and `VerificationChecked()` must still be true after the dialog has closed, because callers read it then.

For `MessageDlg` the interesting part is what closing means. Its header says that Escape or closing gives the escape button, which is Cancel, No or the only button. The table has one row for each of these. With Yes and No, closing must return `QMessageBox::No`; once Cancel is offered as well, closing must return `QMessageBox::Cancel`. Pressing Yes, or No in the box with three buttons, must return exactly that button. Here `close()` is the right call, because the escape button is the very thing under test.

The same test passes a caption and compares it with the window title, and it looks for the question inside the box's text. I use `contains` for the text, since a box may wrap its text in markup and that is not the subject here. The caption is given explicitly, so the global application title does not have to change, and nothing has to be put back afterwards.

The check after `Reset()` currently looks at `ExpandedText` alone, although the header promises that everything returns to its defaults. That dialog has a `Text` as well, and I give it a common button, the verification flag and a result before the reset. If `Reset` left `tfVerificationFlagChecked` behind, the next question asked through the same object would open already ticked. So I also check that `Text` is empty, `CommonButtons` is 0, `VerificationChecked()` is false and `ModalResult` is `mrNone`.

The only new include is `QCheckBox`, which the test needs to find the verification box and click it. I leave out the order of the buttons on screen, because that depends on the platform's style, and a check of it would fail on some desktops for no good reason. Every existing check stays as it is, and the new ones expect only what the headers promise.

@@ -6,10 +6,12 @@
  * The active language is global too, and switching it changes the texts of a running module at
  * once. Answers from outside, such as a password estimate, are set on the fakes first, and the
  * calls they recorded are checked afterwards. FormatText, BalloonPoint and the message box tests
- * need no module.
+ * need no module. A modal dialog blocks the call that opens it, so the answer to it is prepared
+ * before that call as well.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,17 @@
 // Both sides of a comparison must be rendered at the same size, or they differ whatever they show.
 QImage Image(const QIcon& icon, QSize size) {
     return icon.pixmap(size).toImage();
+}
+
+// Presses a button of an open modal box. When the button is missing or disabled, the box is
+// rejected, so the test fails here and does not wait forever for the box to close.
+void Press(QMessageBox& box, QAbstractButton* button) {
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no enabled button to press";
+    box.reject();
 }
 
 }  // namespace
@@ -495,6 +508,72 @@
         << box->text().toStdString();
 }
 
+// Execute returns only once the box has closed; ModalResult then tells which button closed it.
+TEST_F(StorageTest, TaskDialogResultTellsWhichButtonClosedIt) {
+    const struct {
+        unsigned buttons;
+        bool press;  // false: the box is dismissed without a button
+        int result;
+    } cases[] = {{nv::TTaskDialog::tcbOk, true, nv::mrOk},
+                 {nv::TTaskDialog::tcbYes, true, nv::mrYes},
+                 {nv::TTaskDialog::tcbNo, true, nv::mrNo},
+                 {nv::TTaskDialog::tcbCancel, true, nv::mrCancel},
+                 {nv::TTaskDialog::tcbRetry, true, nv::mrRetry},
+                 {nv::TTaskDialog::tcbClose, true, nv::mrClose},
+                 {nv::TTaskDialog::tcbOk | nv::TTaskDialog::tcbCancel, false, nv::mrCancel}};
+    for (const auto& c : cases) {
+        nv::TTaskDialog dialog;
+        dialog.Text = QStringLiteral("main");
+        dialog.CommonButtons = c.buttons;
+        TModalAnswer answer([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_GT(ModalDialogCount(), 0);
+            if (c.press)
+                Press(*box, box->buttons().value(0));
+            else
+                box->reject();
+        });
+        EXPECT_TRUE(dialog.Execute()) << c.buttons;
+        EXPECT_TRUE(answer.Fired()) << c.buttons;
+        EXPECT_EQ(dialog.ModalResult, c.result) << c.buttons;
+        EXPECT_EQ(ModalDialogCount(), 0) << c.buttons;
+    }
+}
+
+// A handler of VerificationClicked can lock and unlock a button while the dialog is open.
+TEST_F(StorageTest, TaskDialogButtonFollowsTheVerificationBox) {
+    nv::TTaskDialog dialog;
+    dialog.Text = QStringLiteral("main");
+    dialog.VerificationText = QStringLiteral("I have read this");
+    dialog.Buttons.push_back({QStringLiteral("Continue"), nv::mrOk, false});
+    std::vector<bool> states;
+    QObject::connect(&dialog, &nv::TTaskDialog::VerificationClicked, [&](nv::TTaskDialog* sender) {
+        states.push_back(sender->VerificationChecked());
+        sender->SetButtonEnabled(0, sender->VerificationChecked());
+    });
+    TModalAnswer answer([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        auto* check = box->findChild<QCheckBox*>();
+        QAbstractButton* button = box->buttons().value(0);
+        if (check && button) {
+            EXPECT_FALSE(button->isEnabled());
+            // Unticking must lock the button again, so one click would not be enough.
+            for (bool ticked : {true, false, true}) {
+                check->click();
+                EXPECT_EQ(button->isEnabled(), ticked);
+            }
+        }
+        Press(*box, button);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(answer.Fired());
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dialog.ModalResult, nv::mrOk);
+    EXPECT_TRUE(dialog.VerificationChecked());
+}
+
 // The expanded text stays hidden until asked for; its toggle speaks the
 // program's language, also after each click.
 TEST_F(StorageTest, TaskDialogExpandedTextBehindATranslatedToggle) {
@@ -519,8 +598,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(toggle->text(), QStringLiteral("Details anzeigen"));
     nv::TLanguageDispatcher::Instance().SetActiveLanguage(nv::langEnglish);
+    // Whatever a reset left behind would show up in the next question asked with the same object.
+    dialog.CommonButtons = nv::TTaskDialog::tcbOk;
+    dialog.Flags = nv::TTaskDialog::tfVerificationFlagChecked;
+    dialog.ModalResult = nv::mrOk;
     dialog.Reset();
     EXPECT_TRUE(dialog.ExpandedText.isEmpty());
+    EXPECT_TRUE(dialog.Text.isEmpty());
+    EXPECT_EQ(dialog.CommonButtons, 0u);
+    EXPECT_FALSE(dialog.VerificationChecked());
+    EXPECT_EQ(dialog.ModalResult, nv::mrNone);
 }
 
 // A box with a short text ("Unknown format") is still wide enough for its
@@ -551,3 +638,33 @@
     // The title is global and TearDown does not reset it, so the test has to do so itself.
     nv::SetApplicationTitle(QString());
 }
+
+// Closing a message box counts as its escape button: Cancel, else No, else the only button.
+TEST_F(StorageTest, MessageDlgGivesTheChosenOrTheEscapeButton) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton pressed;  // NoButton: the box is closed instead
+        QMessageBox::StandardButton expected;
+    } cases[] = {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
+                 {yesNo, QMessageBox::Yes, QMessageBox::Yes},
+                 {yesNo, QMessageBox::NoButton, QMessageBox::No},
+                 {yesNo | QMessageBox::Cancel, QMessageBox::No, QMessageBox::No},
+                 {yesNo | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel}};
+    const QString caption = QStringLiteral("Delete entry");
+    const QString question = QStringLiteral("Delete the entry?");
+    for (const auto& c : cases) {
+        TModalAnswer answer([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_TRUE(box->text().contains(question)) << box->text().toStdString();
+            if (c.pressed == QMessageBox::NoButton)
+                box->close();
+            else
+                Press(*box, box->button(c.pressed));
+        });
+        EXPECT_EQ(nv::MessageDlg(question, QMessageBox::Question, c.buttons, caption), c.expected);
+        EXPECT_TRUE(answer.Fired());
+    }
+}
